The recording tests barely check where a late fix ends up. The random-track test compares stored distances only with a recalculation of the same points, so a fix in the wrong place, or a link left across a long gap, passes unnoticed. The check on a point inserted before a gap uses a point that is already unlinked, so it proves nothing. We want the tests to confirm that accepted fixes stand in time order, that long gaps are unlinked, and that fixes arriving late give the same times and distances as the same fixes recorded in order.

The random-track test builds a recording, feeds in the fixes that were held back, saves each point's `distancia` and the two totals, and then calls `Recalculate` on the same track. It compares the saved values with the recalculated ones. That is a good test of the arithmetic, but both sides of the comparison read the same points in the same order with the same link flags.

This makes the test blind to structural mistakes. Suppose `Anyade_Punto_Temps` put a late fix at the end instead of at the place its time gives it. The incremental distance would then run out to the wrong place and back, and the recalculation would follow the same wrong order, so the two would probably still agree. A link left intact across a 1000 second gap escapes in the same way, because both sides would count it.

The second half of the gap test has a different weakness. It appends `tarde` 5000 seconds after point 1, which unlinks point 1, and only then copies point 1 into `medio`. The copy therefore carries a cleared `kPuntoEnlazado` before it is ever inserted. The later expectation that point 2 is unlinked holds even if the insertion does nothing about the gap after the point.

With concrete values, point 1 is at `kT0 + 10`, `tarde` is at `kT0 + 5010` and `medio` is at `kT0 + 20`. Today `medio` goes in unlinked and comes out unlinked, so the check cannot fail unless the insertion sets the flag. If both copies are taken from point 1 before `tarde` is appended, `medio` goes in linked. The gap of 4990 seconds after it is then the only reason for it to come out unlinked, and that is the rule the comment above the code states.

I want that precondition written down, so I assert that `medio` is linked before using it. If the `Recta` helper ever produced unlinked points, the test would then say so instead of quietly losing its meaning. I also run the case at 10 and at 2500 seconds after point 1. In the first the fix sits close to the point before the break, and in the second it has a gap above the 900 second limit on both sides.

For the structural part I prefer one small helper over repeated loops. It walks neighbouring points, requires the time to increase strictly, and requires the earlier point of a pair to be unlinked when the pair is separated by the limit or more. The duplicate test, the gap test, the random test and a new test of late arrivals can all use it.

The link rule in that helper goes in one direction only, and that is deliberate. A short gap does not imply a link: in the gap test point 1 stays unlinked although `medio` lands 10 seconds after it, because the break before an inserted point stays. Demanding a link at every short gap would contradict behaviour that the file already pins down.

Strict time order is safe where I use it. In the duplicate test the accepted fixes are 0.0005 and 0.5 seconds earlier than the point at their slot, and a double near 1.6e9 resolves far less than a microsecond, so the two times stay distinct. In that test I also check that the slot really holds the time of the accepted fix, since the returned index and the point count alone do not show it.

The comparison with the recalculation moves into a second helper with its tolerances unchanged, because the new test needs exactly the same comparison. The random test keeps stopping at the first bad track through `ASSERT_NO_FATAL_FAILURE`, and a scoped trace keeps the track number in the failure output. The test also requires the final count to equal `n`. The new checks draw no random numbers, so the fixed seed goes on producing the same tracks.

Invariants over random tracks still do not say what the right answer is, so I also want a small deterministic test with known distances. A straight line would be a poor choice: leaving a middle fix out of a straight line leaves its length unchanged, so a late fix that contributed nothing would go unnoticed. I use nine fixes on a zigzag instead, 40 m along and 30 m across per step, which gives 50 m every 10 seconds.

The nine fixes in order measure about 400 m. Without fix 4 the track goes straight from fix 3 to fix 5, which is 80 m instead of 100 m, so it measures about 380 m until the fix arrives. Without fixes 3, 4 and 5 it measures about 360 m, and without all four odd fixes about 320 m. The test checks the length before the late fixes arrive and then compares each point's time and distance with the track recorded in order, so a late fix has to restore the missing detour.

The metres are approximate because `kMetrosGrado` is a length along the equator, and a degree of latitude there is slightly shorter on an ellipsoid. Over eight steps that costs about one metre, so a tolerance of 2 m is wide enough for the geometry and far narrower than the 20 m that one missing fix makes. The comparison with the ordered track needs no such allowance, because both tracks hold the same coordinates, and there I accept 0.05 m.

The arrival order matters as well, so the groups of late fixes arrive both oldest first and newest first. These are different paths through the insertion: with 3, 4, 5 each fix lands after the one inserted before it, and with 5, 4, 3 each lands in front of it. The single late fixes 1, 4 and 7 cover the first and last interior places and the middle. Every link, even with fixes missing, runs at 4 m/s or more, so the recalculation should not treat any of them as a stop, which it would leave out of the distance.

Nothing outside the tests has to change, and no existing expectation is weakened. The new expectations rest on rules the file already states: fixes enter in time order, a gap of the limit or more breaks the link, and incremental distances equal recalculated ones. The comment at the top of the file and the one above the random test should mention the wider coverage, so that they still describe what is checked.

@@ -1,5 +1,6 @@
 // Fixes entering a track and the recalculation of its derived values: insertion in time order with
-// the duplicate and gap rules, incremental distances against a full recalculation over random tracks,
+// the duplicate and gap rules, late fixes against the same fixes in order, incremental distances against
+// a full recalculation over random tracks,
 // start and end markers, segment data rules, distance limits, the failure warning, the aberration
 // cache and the energy models; and defined answers for empty, one-point and broken tracks.
 #include <gtest/gtest.h>
@@ -38,6 +39,33 @@
         t.Anyade_Punto(
             tracktest::Punto(velocidad * dt * i / kMetrosGrado, 0.0, 100.0f + subida * float(i), kT0 + dt * i), -1,
             true);
+}
+
+// The points stand in time order and no link spans a gap of hueco seconds or more. A short gap may be
+// unlinked too: a break stays when a late fix lands inside it.
+void CompruebaOrden(const TTrack& t, double hueco) {
+    for (int i = 0; i + 1 < t.NumPuntos(); ++i) {
+        const double dt = t.Punto(i + 1)->tiempo - t.Punto(i)->tiempo;
+        ASSERT_GT(dt, 0.0) << "point " << i << " of " << t.NumPuntos();
+        if (dt >= hueco) {
+            ASSERT_FALSE(t.Punto(i)->Tiene_Flag(kPuntoEnlazado)) << "point " << i << " of " << t.NumPuntos();
+        }
+    }
+}
+
+// A full recalculation gives the distances the track already holds, at every point and in total.
+void CompruebaRecalculo(TTrack& t) {
+    std::vector<float> incremental;
+    for (int i = 0; i < t.NumPuntos(); ++i)
+        incremental.push_back(t.Punto(i)->distancia);
+    const float d2 = t.distancia_2d, d3 = t.distancia_3d;
+    t.recalcular = 1;
+    t.Recalculate(true, false, true, nullptr);
+    for (int i = 0; i < t.NumPuntos(); ++i)
+        ASSERT_NEAR(incremental[size_t(i)], t.Punto(i)->distancia, 1e-4 * (1.0 + t.Punto(i)->distancia))
+            << "point " << i << " of " << t.NumPuntos();
+    EXPECT_NEAR(d3, t.distancia_3d, 1e-4 * (1.0 + t.distancia_3d));
+    EXPECT_NEAR(d2, t.distancia_2d, 1e-4 * (1.0 + t.distancia_2d));
 }
 
 class TrackRecording : public ::testing::Test {
@@ -68,6 +96,10 @@
             << c.dt << " " << c.metros << " " << u.Punto(2)->punto.Distancia(p.punto, 1) << " "
             << u.Punto(2)->tiempo - p.tiempo;
         EXPECT_EQ(u.NumPuntos(), c.esperado < 0 ? 5 : 6);
+        if (c.esperado >= 0) {
+            EXPECT_DOUBLE_EQ(u.Punto(c.esperado)->tiempo, p.tiempo);
+        }
+        CompruebaOrden(u, 900.0);
     }
 }
 
@@ -85,21 +117,28 @@
         }
     }
     // A point inserted before a gap unlinks itself from the point after it; the break before it stays.
-    TTrack t;
-    Recta(t, 2);
-    TPuntVol tarde = *t.Punto(1);
-    tarde.tiempo += 5000.0;
-    t.Anyade_Punto_Temps(tarde, 900.0);
-    TPuntVol medio = *t.Punto(1);
-    medio.tiempo += 10.0;
-    ASSERT_EQ(t.Anyade_Punto_Temps(medio, 900.0), 2);
-    EXPECT_FALSE(t.Punto(1)->Tiene_Flag(kPuntoEnlazado));
-    EXPECT_FALSE(t.Punto(2)->Tiene_Flag(kPuntoEnlazado));
-    EXPECT_FLOAT_EQ(t.Punto(3)->distancia, t.Punto(1)->distancia);
+    // The point is copied while still linked, so that only its insertion can break its link.
+    for (double dt : {10.0, 2500.0}) {
+        SCOPED_TRACE(::testing::Message() << "inserted after " << dt << " s");
+        TTrack t;
+        Recta(t, 2);
+        TPuntVol medio = *t.Punto(1);
+        TPuntVol tarde = *t.Punto(1);
+        ASSERT_TRUE(medio.Tiene_Flag(kPuntoEnlazado));
+        medio.tiempo += dt;
+        tarde.tiempo += 5000.0;
+        ASSERT_EQ(t.Anyade_Punto_Temps(tarde, 900.0), 2);
+        ASSERT_EQ(t.Anyade_Punto_Temps(medio, 900.0), 2);
+        EXPECT_FALSE(t.Punto(1)->Tiene_Flag(kPuntoEnlazado));
+        EXPECT_FALSE(t.Punto(2)->Tiene_Flag(kPuntoEnlazado));
+        EXPECT_FLOAT_EQ(t.Punto(3)->distancia, t.Punto(1)->distancia);
+        CompruebaOrden(t, 900.0);
+    }
 }
 
 // Random recordings (fixed seed): appended fixes, late fixes inserted in the middle, gaps. The
-// incremental values must be those a full recalculation gives for the same points. The walk turns
+// points must all be there in time order, unlinked at the gaps, and the incremental values must be
+// those a full recalculation gives for the same points. The walk turns
 // smoothly and never slows to a stop, as the recalculation leaves stops out of the distance.
 TEST_F(TrackRecording, IncrementalDistancesEqualAFullRecalculationOverRandomTracks) {
     std::mt19937 azar(40);
@@ -128,17 +167,49 @@
         }
         for (const TPuntVol& p : tardios)
             ASSERT_GE(t.Anyade_Punto_Temps(p, 900.0), 0);
-        std::vector<float> incremental;
-        for (int i = 0; i < t.NumPuntos(); ++i)
-            incremental.push_back(t.Punto(i)->distancia);
-        const float d2 = t.distancia_2d, d3 = t.distancia_3d;
-        t.recalcular = 1;
-        t.Recalculate(true, false, true, nullptr);
-        for (int i = 0; i < t.NumPuntos(); ++i)
-            ASSERT_NEAR(incremental[size_t(i)], t.Punto(i)->distancia, 1e-4 * (1.0 + t.Punto(i)->distancia))
-                << "track " << pista << " point " << i << " of " << t.NumPuntos();
-        EXPECT_NEAR(d3, t.distancia_3d, 1e-4 * (1.0 + t.distancia_3d)) << pista;
-        EXPECT_NEAR(d2, t.distancia_2d, 1e-4 * (1.0 + t.distancia_2d)) << pista;
+        SCOPED_TRACE(::testing::Message() << "track " << pista);
+        ASSERT_EQ(t.NumPuntos(), n);
+        ASSERT_NO_FATAL_FAILURE(CompruebaOrden(t, 900.0));
+        ASSERT_NO_FATAL_FAILURE(CompruebaRecalculo(t));
+    }
+}
+
+// Fixes arriving after later ones leave the track that the same fixes give in order. The walk zigzags,
+// so that the track is shorter while a fix is missing.
+TEST_F(TrackRecording, LateFixesLeaveTheTrackOfTheSameFixesInOrder) {
+    const int n = 9;
+    std::vector<TPuntVol> fixes;
+    for (int i = 0; i < n; ++i) // 40 m along and 30 m across: 50 m every 10 s
+        fixes.push_back(
+            tracktest::Punto(40.0 * i / kMetrosGrado, 30.0 * (i % 2) / kMetrosGrado, 100.0f, kT0 + 10.0 * i));
+    TTrack en_orden;
+    for (const TPuntVol& p : fixes)
+        ASSERT_GE(en_orden.Anyade_Punto_Temps(p, 900.0), 0);
+    EXPECT_NEAR(en_orden.distancia_2d, 400.0, 2.0);
+    const struct {
+        std::vector<int> tarde; // the late fixes in the order they arrive
+        double metros;          // the length of the track without them
+    } kCasos[] = {
+        {{1}, 380.0},       {{4}, 380.0},          {{7}, 380.0},          {{3, 4, 5}, 360.0},
+        {{5, 4, 3}, 360.0}, {{1, 3, 5, 7}, 320.0}, {{7, 5, 3, 1}, 320.0},
+    };
+    for (const auto& c : kCasos) {
+        SCOPED_TRACE(::testing::Message() << c.tarde.size() << " late fixes, first " << c.tarde[0]);
+        TTrack t;
+        for (int i = 0; i < n; ++i) {
+            if (std::count(c.tarde.begin(), c.tarde.end(), i) > 0) continue;
+            ASSERT_GE(t.Anyade_Punto_Temps(fixes[size_t(i)], 900.0), 0);
+        }
+        EXPECT_NEAR(t.distancia_2d, c.metros, 2.0);
+        for (int i : c.tarde)
+            ASSERT_GE(t.Anyade_Punto_Temps(fixes[size_t(i)], 900.0), 0);
+        ASSERT_EQ(t.NumPuntos(), n);
+        ASSERT_NO_FATAL_FAILURE(CompruebaOrden(t, 900.0));
+        for (int i = 0; i < n; ++i) {
+            EXPECT_DOUBLE_EQ(t.Punto(i)->tiempo, fixes[size_t(i)].tiempo) << i;
+            EXPECT_NEAR(t.Punto(i)->distancia, en_orden.Punto(i)->distancia, 0.05) << i;
+        }
+        CompruebaRecalculo(t);
     }
 }
 
